The sensor class for the TVA64x(D) family recognises the parts TVA642, TVA647 and TVA649 only when the name has no D. Choosing TVA642D or TVA649D, or the same name written with (D), leaves the user without any range option, and an object built for TVA647D is not treated as a TVA647.

Names ending in D or (D) should behave exactly like the plain name of the same part, both at construction and when a model is selected. The model name stays as it was given, also in the TVA647 detection message. Plain and unknown names keep their present behaviour.

The class decides which part it stands for by comparing the model name with fixed strings. The constructor tests `model_name == tva647`, and `select_model` compares the same way with `tva647`, "TVA642" and "TVA649". All of these are exact comparisons, so a single extra character makes the name unknown. Yet the family is written TVA64x(D), which says that its parts also exist with a D in the name. The model names come from the board's sensor report, so a D form can probably arrive there without anything being wrong.

The effect is worst in `select_model`. Take a freshly built object that stands for the TVA642, and select TVA649D. At present no comparison matches, so the last branch calls `set_ranges` with an empty list. `set_ranges` is documented to leave the setting without options in that case and to keep the scale triple unchanged. The user sees no range, and the object keeps the acceleration scale of the TVA642 while `model` says TVA649D. Readings converted with that scale would be wrong, and nothing would point to the cause.

With the D ignored for the comparison, the same call takes the TVA649 branch. `model_code` becomes 2, and the range setting gets the one entry `{200, 20.48}`, exactly as for the plain name. Selecting TVA642D sets `model_code` to 1 and calls `set_tva642_ranges`, as TVA642 does today.

The constructor has a milder form of the same problem. Built with TVA647D, `is_tva647` is false, so `type` becomes 3 and the object stands for the TVA642 until the user picks a part. With the D ignored, `type` becomes 4, the object gets the four TVA647 ranges from 0.5 to 4, and `detection_is_warning` is 0. The early return in `select_model` has to accept the same names. Otherwise an object built with TVA647D would lose its ranges as soon as TVA647D was selected on it.

I could add the D names as further comparisons next to the existing ones, but with three parts and two spellings that makes six more strings, and the constructor and `select_model` could drift apart. A prefix test such as `startsWith` would be shorter, but it would also accept names like TVA6420, which must stay unknown. So I put the rule into one small function, `base_model_name`, which drops one trailing "(D)" or "D" and returns other names as they are. Both the constructor and `select_model` then compare its result. The bracketed spelling belongs in the rule because the family name itself uses it.

Only the comparison uses the shortened name. `model` keeps the string the caller passes, because the user should see the part under the name they picked. For the same reason the TVA647 detection message should take its name from `model` instead of a fixed text. An object built for TVA647 still says "TVA647 detected. Please put it in Measurement mode.", while one built for TVA647D names TVA647D.

The order of the two suffixes does not matter for correctness, since a name ending in "(D)" ends in a bracket and not in "D". Only one suffix is dropped, so TVA642DD remains unknown. A name such as TVA64xD becomes TVA64x, which matches none of the three parts, so it still ends in the branch with the empty list. The comparison stays case-sensitive, as it is today.

One case deserves a conscious decision. If an object that was not built as a TVA647 is told to select TVA647D, it now returns early and keeps its current ranges, whereas today it loses them. That is what selecting plain TVA647 already does, and treating both names alike is the point of the change. `apply_accel_range` needs no new condition, because it looks at `model_code` and that value is now right for TVA649D as well; only its comment should say so.

A test should build objects with TVA647, TVA647D and TVA647(D) and expect `type` 4, equal ranges and a message naming the given model. It should also select both D spellings of TVA642 and TVA649 and compare `model_code`, the range options and the acceleration scale with those of the plain names. Finally, it should select an unknown name such as TVA64xD and check that the range setting is still empty, and that `model` holds the string that was passed.

@@ -4,7 +4,22 @@
 
 namespace {
 
+const QLatin1String tva642("TVA642");
 const QLatin1String tva647("TVA647");
+const QLatin1String tva649("TVA649");
+
+// The family is written TVA64x(D): a part may be named without the D (TVA642), with it
+// (TVA642D) or in the family's own spelling (TVA642(D)). The D changes neither registers
+// nor ranges, so the parts are told apart by the name without it. Other names come back
+// as they are.
+QString base_model_name(const QString& model_name)
+{
+    for (const QLatin1String suffix : {QLatin1String("(D)"), QLatin1String("D")}) {
+        if (model_name.endsWith(suffix))
+            return model_name.chopped(suffix.size());
+    }
+    return model_name;
+}
 
 void set_tva642_ranges(QSensors& sensor)
 {
@@ -15,7 +30,7 @@
 
 TVA64xD_c::TVA64xD_c(const QString& model_name)
 {
-    const bool is_tva647 = model_name == tva647;
+    const bool is_tva647 = base_model_name(model_name) == tva647;
     model = model_name;
     type = is_tva647 ? 4 : 3;
     AccelRegisterLayout::setup(*this, {QStringLiteral("INT0"), QStringLiteral("INT1")},
@@ -23,7 +38,8 @@
                                QStringLiteral("Self test enable"));
     if (is_tva647) {
         AccelRegisterLayout::set_ranges(*this, {{0.5, 1024}, {1, 512}, {2, 256}, {4, 128}}, true);
-        detection_message = QStringLiteral("TVA647 detected. Please put it in Measurement mode.");
+        // Named as the caller names it, with or without the D.
+        detection_message = QStringLiteral("%1 detected. Please put it in Measurement mode.").arg(model);
         detection_is_warning = 0;
     } else {
         // Until the user picks the part, the object stands for the TVA642.
@@ -39,17 +55,20 @@
 {
     model = model_name;
     family = family_name;
+    // The full name stays in `model`; only the comparisons ignore the D.
+    const QString base_name = base_model_name(model_name);
     // The TVA647 object keeps the ranges it was built with.
-    if (model_name == tva647)
+    if (base_name == tva647)
         return;
-    if (model_name == QLatin1String("TVA642")) {
+    if (base_name == tva642) {
         model_code = 1;
         set_tva642_ranges(*this);
-    } else if (model_name == QLatin1String("TVA649")) {
+    } else if (base_name == tva649) {
         // One fixed range: the option has no register bits, the register sync leaves it alone.
         model_code = 2;
         AccelRegisterLayout::set_ranges(*this, {{200, 20.48}}, false);
     } else {
+        // Unknown even without the D: there is no range to offer.
         AccelRegisterLayout::set_ranges(*this, {}, false);
     }
 }
@@ -59,7 +78,7 @@
     AccelRegisterLayout::write_mode(*this, index);
 }
 
-// The TVA649 has no range to switch.
+// The TVA649, with or without the D, has no range to switch.
 void TVA64xD_c::apply_accel_range(uint8_t index, uint8_t)
 {
     if (model_code != 2)
